The EMF writer can draw a basic picture and a text picture, but neither contains a polygon with an inner contour, an open polyline or a Bezier curve. Reading code tested against its output is therefore never checked on fill mode or curves. Please add a third picture, requested with `poly` as the second argument, that covers these. It must show alternate and winding fill differently on nested contours.

Today any second argument yields the text picture with exit status 0. A word other than `text` or `poly` should exit with status 2 and write no file.

The program picks its picture from `argc` alone. Once the background `Rectangle` is drawn, `argc == 3` leads straight to `text(dc)`, and `argv[2]` is not looked at in that decision. The header comment documents `text` as the only optional word. So a request for a picture named `poly` currently gives the "Hello" and "Hi" output and a successful exit, which is wrong in a way that the calling test cannot see from the status.

The gap in coverage is about records that carry several contours or curve control points. The header lists a triangle and straight lines, and those need no fill rule and no curve flattening. A reader of these files could ignore the polygon fill mode, close an open polyline, or join Bezier control points with straight segments, and the present pictures would not reveal it. libEMF is useful here because it is an independent writer, so I want these records to come from it too.

I put the new drawing in its own function, `poly`, next to `text`, and leave the basic picture alone. Adding shapes to the basic picture would be shorter, but it would change output that existing comparisons probably rest on. A separate word keeps both current pictures as they are. The function selects the stock `NULL_PEN` itself, so the filled shapes have no outline whatever pen the caller left selected.

For the fill rule I draw the same figure twice with `PolyPolygon`: an outer square of 50 pixels and an inner square of 20 pixels, both wound in the same direction. The red one uses `ALTERNATE`, so the inner square is a hole. The green one uses `WINDING`, where the inner contour has winding number two and is filled. Two copies are needed because a reader that always applies one rule gets one of them right by luck. The shared direction matters as well, since opposite directions would leave a hole under both rules.

The stroked shapes follow while the green brush is still selected, and that is deliberate. `Polyline` goes from (130, 10) to (190, 10) to (190, 60) with a blue pen 3 pixels wide, and it must be neither closed nor filled. `PolyBezier` runs from (10, 90) to (190, 90) with both control points at y = 60, in black at the same width. Its midpoint is at (100, 67.5), so the curve stays clear of the squares, which end at y = 60.

With a second word available, I also need a rule for words that are neither. Letting them fall through to `text` would keep the old leniency, but a misspelt `ploy` would then produce the wrong picture and report success. I compare `argv[2]` right after the argument count check and return 2, the status that a wrong count already gives. This happens before `CreateEnhMetaFileA`, so no output file is created. A caller that passes some other word to get text would now fail, but the documented usage never offered that.

Take `emf_writer out.emf poly`. Under the present lines, `argc` is 3, `text(dc)` runs and the file holds the two strings. Under the new lines `polys` is true, `poly(dc)` runs instead, and the metafile is closed by the same code as before. With `emf_writer out.emf ploy`, the present lines also draw the text and return 0, whereas the new ones return 2. With `text`, `polys` is false and the same call to `text(dc)` is made.

A test that renders the new picture should pin a few pixels. (15, 15) is red and (35, 35) is white, while (95, 35) is green. (160, 35) lies on the line that would close the polyline and must be white, as must (175, 25) inside that triangle. (100, 67) is black, and (100, 80), between the curve and its chord, is white. The exit status for an unknown word deserves its own check. `<cstring>` is already included, so `std::strcmp` needs no new header, and the usage comment has to describe the new word and the rejection.

@@ -3,12 +3,42 @@
 // triangle, a black diagonal line and a thick magenta line, in a 200 x 100 pixel frame.
 // With "text": black "Hello" through a wide font and string at (20, 10), 20 pixels high,
 // and red "Hi" on blue through ANSI calls at (120, 60), 30 pixels high.
-//   emf_writer OUT.emf [text]
+// With "poly": two nested squares in red with alternate fill, so with a hole, and in green
+// with winding fill, so without one; an open blue polyline and a black Bezier arch.
+// Any other word is a usage error: exit status 2, and no file is written.
+//   emf_writer OUT.emf [text|poly]
 #include <libEMF/emf.h>
 
 #include <cstdio>
 
 #include <cstring>
+
+static void poly(HDC dc) {
+    // Both contours run the same way round, so only the fill mode decides about the hole.
+    POINT ring[8] = {{10, 10}, {60, 10}, {60, 60}, {10, 60},
+                     {25, 25}, {45, 25}, {45, 45}, {25, 45}};
+    POINT full[8] = {{70, 10}, {120, 10}, {120, 60}, {70, 60},
+                     {85, 25}, {105, 25}, {105, 45}, {85, 45}};
+    INT counts[2] = {4, 4};
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);
+    SetPolyFillMode(dc, ALTERNATE);
+    PolyPolygon(dc, ring, counts, 2);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, green);
+    SetPolyFillMode(dc, WINDING);
+    PolyPolygon(dc, full, counts, 2);
+    // The green brush stays selected: neither of the open shapes may be filled with it.
+    HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    POINT corner[3] = {{130, 10}, {190, 10}, {190, 60}};
+    Polyline(dc, corner, 3);
+    HPEN black = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    SelectObject(dc, black);
+    POINT arch[4] = {{10, 90}, {70, 60}, {130, 60}, {190, 90}};
+    PolyBezier(dc, arch, 4);
+}
 
 static int text(HDC dc) {
     LOGFONTW wide = {};
@@ -37,6 +67,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
+    const bool polys = argc == 3 && std::strcmp(argv[2], "poly") == 0;
+    if (argc == 3 && !polys && std::strcmp(argv[2], "text") != 0) return 2;
     HDC ref = 0;
     // 200 x 100 pixels of libEMF's reference device (1024 x 768 pixels on 320 x 240 mm), in 0.01 mm
     RECT frame = {0, 0, 6250, 3125};
@@ -48,7 +80,10 @@
     SelectObject(dc, white);
     Rectangle(dc, 0, 0, 201, 101);
     if (argc == 3) {
-        text(dc);
+        if (polys)
+            poly(dc);
+        else
+            text(dc);
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
         if (!emf) return 1;
         DeleteEnhMetaFile(emf);
